Renaming a save file can go wrong in two ways. If the old name cannot be removed, `FileStorage::rename` still returns true, although the file is then present under both names. On a file system or system that refuses hard links, renaming an ordinary file always fails, even when the new name is free. A rename should report success only when the old name is gone, and it should also work where hard links are refused. It must still fail when the new name exists, with the system's reason in `lastError`. A power cut midway must not cost the file both names.

`rename` gives the file its second name with `link`, takes the first one away with `unlink`, flushes the folder and returns true. The comment explains the choice: `rename(2)` would silently replace an existing `to`, whereas `link` refuses with `EEXIST`. That property is worth keeping, because `Storage::rename` promises false if `to` exists. The trouble lies in what happens around the two calls.

The first fault is that the result of `::unlink(path(from).c_str())` is thrown away. Suppose `mylocalsave.json` is renamed to `old.json`, `link` succeeds and `unlink` fails with `EIO`. The present lines flush the folder and return true, although both names now lead to the same file. A caller that believes the old name is free has been told something untrue, and `lastError` says nothing about it. The interface also promises false when the move fails, and this move has failed.

The second fault is that `link` is the only way to move a file here. FAT volumes have no hard links, and on Linux they answer `EPERM`; other systems answer `ENOTSUP` or `ENOSYS`, and a security policy can answer `EACCES`. For the same two names on such a volume, with `old.json` free, the present code returns false with a message ending in "Operation not permitted", and every retry ends the same way. Plain `rename(2)` would work there, and `write` already relies on it to put its temporary file in place, so saving can work in a folder where renaming cannot.

I considered using `rename(2)` everywhere after checking that `to` is absent. That is shorter, but it gives up the atomic refusal where `link` does work, and a check followed by a rename leaves a gap in between. Linux has a rename call with a no-replace flag, but it is not portable and not every file system supports it, so a fallback would still be needed. I therefore keep `link` as the normal route and use the checked rename only where links are refused. `rename` returns early with `lockError_` when this copy does not hold the folder, so another copy of the game that respects the lock does not create `to` in that gap.

The fallback must be selective. An error such as `EEXIST` or `ENOENT` from `link` is a real answer about the names and goes straight back to the caller. Only `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS` lead to the second route. `EPERM` is ambiguous, because Linux also returns it when `from` is a directory. I do not want a directory to become movable by accident, so in that case the original error is returned. If `to` is found, the result is `EEXIST`, the same reason the link route gives. If looking for `to` fails with anything but `ENOENT`, that error is returned, since an unknown state must not count as a free name.

`EACCES` can also mean that the folder itself is not writable. Then the fallback's `rename(2)` is refused as well, and the caller still gets false with a permission reason. Trying it costs little and cannot replace anything, because the check for `to` comes first.

When `unlink` fails after a successful `link`, I remove the new name again and return the error from the first `unlink`. The old name is still there at that point, so the contents stay reachable and the caller normally finds the folder as it was before the call. The error has to be saved before the clean-up, because the second `unlink` may overwrite `errno`. If the clean-up fails too, both names remain, but the caller at least gets false and a reason. `ENOENT` from the first `unlink` counts as success: the old name is gone and the new one holds the file.

There is also the order in which the two names reach the disk. Today the folder is flushed once, after both calls, so a file system that does not order folder updates may store the removal before the new name. Flushing between `link` and `unlink` closes that window. A power cut may then leave both names, and a later attempt is refused with `EEXIST` as it is now, but the contents are not lost.

That flush is the same open, `fsync` and `close` sequence that stands at the end of both `write` and `rename`, and a third copy would be one too many. I put it into a small helper, `flushFolder`, which keeps the rule that a folder that cannot be flushed is not a failure. `write` behaves as before. The move itself becomes `moveFile`, which returns 0 or the error number, so `rename` can build its message from a value instead of from a possibly stale `errno`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down that a successful rename leaves only the new name with the same bytes, that an existing `to` keeps its contents and gives false, and that a missing `from` gives false with a reason. Renaming a name to itself must also fail and leave the file alone; `link` answers `EEXIST` there, and the fallback finds `to` present. The fallback needs a volume without hard links, so it probably has to be checked by hand on a FAT image. The failed `unlink` is likewise hard to provoke without fault injection.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Flushes a folder, so that names given or removed in it survive a power cut. The files
+// themselves are in place by then, so a folder that cannot be flushed is not a failure.
+void flushFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
 
 // write(2) until everything is out, retrying on interruptions and short writes.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -29,6 +39,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves `from` to the free name `to` in `folder`; returns 0 or the error number. Uses link +
+// unlink where it can, because rename(2) would silently replace an existing `to`.
+int moveFile(const std::string& folder, const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err != EPERM && err != EACCES && err != ENOTSUP && err != ENOSYS) return err;
+        // Hard links may be refused here: look for `to`, then rename. The folder's lock keeps
+        // other copies of the game from creating it in between.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return err;
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // The new name reaches the disk before the old one goes, so a power cut cannot lose both.
+    flushFolder(folder);
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());  // back to the old name alone
+    return err;
 }
 
 }  // namespace
@@ -162,13 +194,8 @@
     if (::close(fd) != 0) return fail("closing " + temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming " + temp, errno);
 
-    // The rename itself lives in the folder; flush it too so it survives a power cut. The new
-    // contents are already in place, so a folder that cannot be flushed is not a failure.
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself lives in the folder; flush it too so it survives a power cut.
+    flushFolder(folder_);
     return true;
 }
 
@@ -189,17 +216,12 @@
         lastError = "cannot rename " + path(from) + ": " + (folderError_.empty() ? lockError_ : folderError_);
         return false;
     }
-    // link + unlink instead of rename(2), which would silently replace an existing `to`.
-    if (::link(path(from).c_str(), path(to).c_str()) != 0) {
-        lastError = "cannot rename " + path(from) + " to " + path(to) + ": " + systemReason(errno);
-        return false;
-    }
-    ::unlink(path(from).c_str());
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int err = moveFile(folder_, path(from), path(to));
+    if (err != 0) {
+        lastError = "cannot rename " + path(from) + " to " + path(to) + ": " + systemReason(err);
+        return false;
+    }
+    flushFolder(folder_);
     return true;
 }
 
